MovieSettings lets a caller pick the FFmpeg encoder, but quality is handled as if only the two default encoders existed. The default and the upper limit follow the file extension, so VP9 or AV1 in .mkv or .mp4 gets H.264's 23 and 51 instead of 31 and 63, and keeps a bit-rate target. An encoder without a crf option, such as h264_nvenc, silently drops the requested quality. Make quality follow the chosen encoder's codec, make it work for NVENC, and print a message when an encoder cannot take a requested quality. Movies from the default encoders must stay as they are.

MovieSettings has an encoderName, and open looks up whatever name it holds with avcodec_find_encoder_by_name. The quality handling around that lookup does not take the choice into account. It works from a single bool, vp9, which is true when the path ends in .webm and therefore describes the container, not the codec. The default quality, the upper limit, the zero bit rate and the libvpx speed options all depend on it.

For the two default encoders this is harmless, because libvpx-vp9 is the default for .webm and libx264 the default for everything else. It goes wrong once the caller names another encoder. Take a .mkv target with encoderName set to libvpx-vp9 and quality left at -1. Today vp9 is false, so quality becomes 23, the limit is 51 and bit_rate is left at whatever the codec context starts with. With quality 60 the movie is refused with "quality 60 is above 51", although 60 is an ordinary value on VP9's scale. The header documents the default as 23 for H.264 and 31 for VP9, which is a statement about codecs, so this behaviour also contradicts the documented setting.

The second problem is the call that sets "crf" on priv_data: its return value is discarded. libx264 and libvpx have that option, but NVENC calls its constant quality cq. With h264_nvenc and quality 18, av_opt_set_int returns AVERROR_OPTION_NOT_FOUND, nobody looks at it, and the encoder opens with its own rate control. The caller gets a movie of some other quality and no hint why.

For the scale, I use the id of the codec that was found. VP8, VP9 and AV1 encoders count their quality up to 63, so those three ids share the 31 and 63 constants, and every other id keeps 23 and 51. I considered reading the maximum from the AVOption itself, but libx264 declares a practically unbounded range for crf, so the limit of 51 would be lost for the most common case. An explicit list of three ids is shorter and easier to check. The container still decides which encoder is used when none is named, so that part stays tied to the .webm extension.

With the id in charge, the .mkv example changes as intended. Quality -1 gives 31, quality 60 is accepted, quality 64 is refused with "quality 64 is above 63", and bit_rate is set to 0 so that no bit-rate target competes with the constant quality. The deadline, cpu-used and row-mt options now go to these codecs in any container as well. An encoder that lacks one of them simply does not find it, as can already happen today, since those return values are not checked.

For setting the value, I put a small member function on Encoder that tries crf first and falls back to cq only when the option does not exist. That order matters: libx264 and libvpx-vp9 succeed on the first attempt and never reach the NVENC branch. In that branch, cq alone is not enough, because NVENC can still hold to an average bit rate, so I also set bit_rate to 0 and rc to vbr. For h264_nvenc with quality 18 this means cq 18 in variable bit-rate mode without a target.

There is one trap in cq: its value 0 means automatic, whereas quality 0 here asks for the best the scale offers. Passing 0 through would turn the strongest request into no request at all, so I raise it to 1 for cq only. For crf, 0 keeps its present meaning and is passed unchanged.

Some encoders have neither option, for instance FFmpeg's own mpeg4. Refusing them would break callers who can open such a movie today, so open carries on with the encoder's own rate control. If the caller set a quality of 0 or more, a line on stderr names the file, the quality and the encoder. If quality was left at -1, nothing was requested and nothing is printed. Mapping quality onto qscale is tempting, but that scale differs between encoders, and a guessed conversion would be worse than an honest message.

A different error from av_opt_set_int means that the encoder knows the option but rejects the number, which can happen if its range is narrower than the limit I check. In that case open fails through the existing fail function with FFmpeg's reason, because the user asked for something specific that cannot be delivered. The default encoders should not get there, since their values are checked against 51 or 63 first.

Tests should pin down that a .mkv movie with libvpx-vp9 opens at quality 60 and is refused at 64, while libx264 is still refused at 52. An mpeg4 movie with an explicit quality should still open. These cases probably need to be skipped where the FFmpeg build lacks the encoder. NVENC depends on hardware, so its branch has to be checked by hand on a machine that has it.

@@ -2,6 +2,7 @@
 
 #include "support/file_name.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -19,6 +20,12 @@
 constexpr int kDefaultVp9Quality = 31;  // the constant quality libvpx's guide suggests for HD
 constexpr int kMostH264Quality = 51;
 constexpr int kMostVp9Quality = 63;
+
+// Whether encoders of this codec count their quality as VP9 does, up to 63.
+// Any other codec is taken to count as H.264 does, up to 51.
+bool hasVp9QualityScale(AVCodecID id) {
+  return id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9 || id == AV_CODEC_ID_AV1;
+}
 
 std::string ffmpegReason(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -66,6 +73,20 @@
     return false;
   }
 
+  // Asks the encoder for a constant quality through the option it has for that:
+  // crf for libx264, libvpx and their like, cq for NVENC. Returns FFmpeg's
+  // status, AVERROR_OPTION_NOT_FOUND when the encoder has neither.
+  int setConstantQuality(int quality) {
+    int status = av_opt_set_int(codec->priv_data, "crf", quality, 0);
+    if (status != AVERROR_OPTION_NOT_FOUND) return status;
+    // To cq, 0 means automatic: the best quality it can be asked for is 1.
+    status = av_opt_set_int(codec->priv_data, "cq", std::max(quality, 1), 0);
+    if (status < 0) return status;
+    codec->bit_rate = 0; // or NVENC would still aim at an average bit rate
+    av_opt_set(codec->priv_data, "rc", "vbr", 0);
+    return 0;
+  }
+
   // Hands every packet the encoder has ready to the muxer.
   bool drain() {
     for (;;) {
@@ -98,8 +119,7 @@
   e.path = path;
   e.inputWidth = settings.width;
   e.inputHeight = settings.height;
-  const MovieFormat format = movieFormatOf(path);
-  const bool vp9 = format == MovieFormat::WebM;
+  const bool webm = movieFormatOf(path) == MovieFormat::WebM;
 
   av_log_set_level(AV_LOG_ERROR); // the encoders' statistics are not ours to print
 
@@ -108,11 +128,13 @@
   if (status < 0 || !e.format) return e.fail("no container for this file name", status < 0 ? status : AVERROR(EINVAL));
 
   // The encoder and its settings.
-  const std::string encoderName = !settings.encoderName.empty() ? settings.encoderName : vp9 ? "libvpx-vp9" : "libx264";
+  const std::string encoderName = !settings.encoderName.empty() ? settings.encoderName : webm ? "libvpx-vp9" : "libx264";
   const AVCodec* codec = avcodec_find_encoder_by_name(encoderName.c_str());
   if (!codec) return e.fail(("no encoder " + encoderName).c_str(), AVERROR_ENCODER_NOT_FOUND);
-  const int quality = settings.quality >= 0 ? settings.quality : vp9 ? kDefaultVp9Quality : kDefaultH264Quality;
-  const int mostQuality = vp9 ? kMostVp9Quality : kMostH264Quality;
+  // The quality's default and limit go by the codec: .mkv and .mp4 can hold VP9 and AV1 too.
+  const bool vp9Scale = hasVp9QualityScale(codec->id);
+  const int quality = settings.quality >= 0 ? settings.quality : vp9Scale ? kDefaultVp9Quality : kDefaultH264Quality;
+  const int mostQuality = vp9Scale ? kMostVp9Quality : kMostH264Quality;
   if (quality > mostQuality)
     return e.fail(("quality " + std::to_string(quality) + " is above " + std::to_string(mostQuality)).c_str(),
                   AVERROR(EINVAL));
@@ -131,8 +153,16 @@
   e.codec->color_trc = AVCOL_TRC_IEC61966_2_1; // sRGB, as drawn
   e.codec->color_range = AVCOL_RANGE_MPEG;
   if (e.format->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  av_opt_set_int(e.codec->priv_data, "crf", quality, 0);
-  if (vp9) {
+  status = e.setConstantQuality(quality);
+  if (status == AVERROR_OPTION_NOT_FOUND) {
+    // The encoder's own rate control applies; worth a word only if a quality was asked for.
+    if (settings.quality >= 0)
+      std::fprintf(stderr, "Recording the movie %s without quality %d: the encoder %s has no constant quality\n",
+                   path.c_str(), quality, encoderName.c_str());
+  } else if (status < 0) {
+    return e.fail(("cannot set quality " + std::to_string(quality) + " for " + encoderName).c_str(), status);
+  }
+  if (vp9Scale) {
     e.codec->bit_rate = 0;                              // constant quality, no bit-rate target
     av_opt_set(e.codec->priv_data, "deadline", "good", 0);
     av_opt_set_int(e.codec->priv_data, "cpu-used", 4, 0); // libvpx's speed for files, not its slowest
